Composing a frame's header and side information is harder to check than it should be. Nearly every field write carries its own conversion to an unsigned type. Several fields, such as the main data start, the private bits, the window switching bit and the table numbers, are written in two branches that have to be kept in step. The granule count is also stated separately for the side information and for the main data. I want each of these fields and the granule count stated once, in stream order, so the code reads like the format. The bytes produced must stay exactly the same.

A decoder finds the side information fields purely by order and width, so the code that composes them should be easy to compare with the format. At present it is not. put_granule_fields and compose_header are mostly lists of put_header_bits calls, but the order is spread over branches that repeat each other, and most calls wrap their value in static_cast<uint32_t>. The useful parts of such a line are the field and its width constant, and the cast sits between them.

The casts have one cause. put_header_bits takes a uint32_t, while the fields it is given, such as global_gain, bitrate_index or main_data_begin, are all declared as int. Each caller therefore converts separately. The calls that pass literals, such as the sync word or the layer field, get by without a cast, so the notation is not even uniform. If the parameter has the type the fields already have, the conversion can happen once inside the function.

I keep the packing loop as it is. The parameter becomes an int called field, and the first statement converts it into a uint32_t called value, which is the name the loop already uses. Shifting the int directly would also be possible, but a right shift of a negative int copies the sign bit, and I do not want the loop to depend on that. With the conversion up front, the shift and the mask work on the same unsigned number as today.

That also settles negative inputs. If a field held -1, the present cast at the call gives 0xFFFFFFFF and the loop sends n one bits. With the conversion inside the function, the same -1 becomes the same 0xFFFFFFFF, and the same n one bits are sent. I add no range check, because a field that does not fit its width is a fault of whoever set it, and today's code does not react to it here either.

The second repetition is in put_granule_fields. The branch for a non-zero block_type writes the window switching bit as 1, then the block type, the mixed block flag, two table numbers and three subblock gains. The other branch writes the bit as 0, then three table numbers and the two region counts. So the window switching bit and the table numbers appear in both branches, although they stand in the same relative order in both layouts.

Because the order agrees, the shared fields can stand outside the branches. I write the switching bit first, then the block type and mixed block flag when switching is on, then two or three table numbers, and finally either the subblock gains or the region counts. This tests window_switching more than once, which is the price of having one statement per field. I accept it, since reading from top to bottom then gives the stream order directly.

Take a short block with block_type 2, mixed_block_flag 0, table_select 7, 10, 0 and subblock_gain 1, 0, 2. The present lines send 1, 2, 0, 7, 10, 1, 0, 2. The new lines send 1 for the switching bit, then 2 and 0, then the first two table numbers 7 and 10 because tables_sent is 2, then 1, 0, 2. The sequence and the widths are identical, and the third table number is left out in both cases.

For a normal block with table_select 5, 7, 9, region0_count 5 and region1_count 2, the present else branch sends 0, 5, 7, 9, 5, 2. The new lines send 0, skip the block type and the mixed block flag, send all three table numbers and end with 5 and 2. A start or stop block has a non-zero block_type too, so it follows the same path as the short block, just as it does now.

The third repetition is in compose_header. The MPEG-1 and MPEG-2 branches each write main_data_begin, the private bits and the granules. They differ in the width of the first two fields, in the scfsi bits that only MPEG-1 sends, and in the number of granules. I write the common fields once and choose the width where it is needed. Only the scfsi loop remains under a condition on mpeg1, so that condition marks a real difference in the layout.

The private field needs some care, because its MPEG-1 width depends on the channel count and its MPEG-2 width is the channel count. A nested conditional in the call would be hard to read, so I give the MPEG-1 width a name, mpeg1_private_bits, and select between it and channels. The existing explanation of the MPEG-2 rule stays next to it. For MPEG-2 mono with main_data_begin 20, both versions of the code send 20 in the MPEG-2 width, then one private bit, then granules[0][0].

For MPEG-1 stereo the order is also unchanged: main_data_begin, the private bits in the stereo width, eight scfsi bits by channel and band, then the granules in the order 0/0, 0/1, 1/0, 1/1, where the first number is the granule and the second the channel. The MPEG-2 loop over granule 0 is simply the case of the shared loop that runs once, so one pair of loops covers both layouts.

That loop needs a granule count, and write_main_data derives the same count from mpeg_version. The two must agree, since side information for two granules with main data for one would make the frame undecodable. I therefore put the rule in a small helper, coded_granules, and use it in both places. The encoder state also has granules_per_frame, but that value is derived from the sample rate during initialization. Tests that fill in a state by hand probably do not all set it, so I keep mpeg_version as the source.

I considered a table of field and width pairs that a loop would walk through. It would put the whole layout in one array, but the conditional fields and the version-dependent widths would need markers or several tables, and the 14 to 16 substitution in table_select still has to happen before the table numbers are sent. Plain calls in stream order are shorter and can be compared with the format directly. The helper and put_header_bits are both local to this source file, so no caller elsewhere has to change.

No caller should notice anything, so what a test should pin down is equality of bytes. Useful cases are a composed header for MPEG-1 stereo and for MPEG-2 mono, each with a normal and a short granule, and with distinct values in every field so that two swapped fields would show. A case with table_select 14 is worth including, because it has to appear as 16 in the header. The existing frame tests probably cover much of this already through the finished stream.

@@ -103,8 +103,16 @@
   }
 }
 
-// Appends bits to a header being composed.
-void put_header_bits(pending_header& h, uint32_t value, int n) {
+// Granules per channel that one frame carries. The side information and the main data must agree on
+// this number, so both take it from here.
+int coded_granules(const encoder_state* state) {
+  return state->mpeg_version == 1 ? 2 : 1;
+}
+
+// Appends the low n bits of field to a header being composed, highest bit first. The header and side
+// information fields are all kept as int, so the conversion to unsigned is made here, once.
+void put_header_bits(pending_header& h, int field, int n) {
+  const uint32_t value = static_cast<uint32_t>(field);
   while (n > 0) {
     const int byte = h.fill_bits >> 3;
     // With fill_bits = 12 the target is byte 1 with 4 bits free, and the piece lands just below
@@ -123,11 +131,10 @@
 // the bits that write_main_data later produces for this granule.
 void put_granule_fields(encoder_state* state, pending_header& h, granule_info& g) {
   const bool mpeg1 = state->mpeg_version == 1;
-  put_header_bits(h, static_cast<uint32_t>(g.part2_3_length + g.part2_bits), SI_PART2_3_LENGTH_BITS);
-  put_header_bits(h, static_cast<uint32_t>(g.big_values / 2), SI_BIG_VALUES_BITS);
-  put_header_bits(h, static_cast<uint32_t>(g.global_gain), SI_GLOBAL_GAIN_BITS);
-  put_header_bits(h, static_cast<uint32_t>(g.scalefac_compress),
-                  mpeg1 ? SI_SCALEFAC_COMPRESS_BITS_MPEG1 : SI_SCALEFAC_COMPRESS_BITS_MPEG2);
+  put_header_bits(h, g.part2_3_length + g.part2_bits, SI_PART2_3_LENGTH_BITS);
+  put_header_bits(h, g.big_values / 2, SI_BIG_VALUES_BITS);
+  put_header_bits(h, g.global_gain, SI_GLOBAL_GAIN_BITS);
+  put_header_bits(h, g.scalefac_compress, mpeg1 ? SI_SCALEFAC_COMPRESS_BITS_MPEG1 : SI_SCALEFAC_COMPRESS_BITS_MPEG2);
   // Table 14 is not defined by the standard; it stands for table 16 with the same code words.
   for (int& t : g.table_select) {
     // This changes the granule itself, so write_big_values later sees 16 as well.
@@ -136,21 +143,23 @@
   // With window switching the region counts are not sent and only two table numbers are; the
   // decoder assumes fixed region boundaries. The third table number is sent only for normal
   // blocks.
-  if (g.block_type != 0) {
-    put_header_bits(h, 1, SI_WINDOW_SWITCHING_BITS);
-    put_header_bits(h, static_cast<uint32_t>(g.block_type), SI_BLOCK_TYPE_BITS);
-    put_header_bits(h, static_cast<uint32_t>(g.mixed_block_flag), SI_MIXED_BLOCK_BITS);
-    for (int i = 0; i < 2; ++i) put_header_bits(h, static_cast<uint32_t>(g.table_select[i]), SI_TABLE_SELECT_BITS);
-    for (int i = 0; i < 3; ++i) put_header_bits(h, static_cast<uint32_t>(g.subblock_gain[i]), SI_SUBBLOCK_GAIN_BITS);
+  const bool window_switching = g.block_type != 0;
+  put_header_bits(h, window_switching ? 1 : 0, SI_WINDOW_SWITCHING_BITS);
+  if (window_switching) {
+    put_header_bits(h, g.block_type, SI_BLOCK_TYPE_BITS);
+    put_header_bits(h, g.mixed_block_flag, SI_MIXED_BLOCK_BITS);
+  }
+  const int tables_sent = window_switching ? 2 : 3;
+  for (int i = 0; i < tables_sent; ++i) put_header_bits(h, g.table_select[i], SI_TABLE_SELECT_BITS);
+  if (window_switching) {
+    for (int i = 0; i < 3; ++i) put_header_bits(h, g.subblock_gain[i], SI_SUBBLOCK_GAIN_BITS);
   } else {
-    put_header_bits(h, 0, SI_WINDOW_SWITCHING_BITS);
-    for (int i = 0; i < 3; ++i) put_header_bits(h, static_cast<uint32_t>(g.table_select[i]), SI_TABLE_SELECT_BITS);
-    put_header_bits(h, static_cast<uint32_t>(g.region0_count), SI_REGION0_COUNT_BITS);
-    put_header_bits(h, static_cast<uint32_t>(g.region1_count), SI_REGION1_COUNT_BITS);
-  }
-  if (mpeg1) put_header_bits(h, static_cast<uint32_t>(g.preflag), SI_PREFLAG_BITS);
-  put_header_bits(h, static_cast<uint32_t>(g.scalefac_scale), SI_SCALEFAC_SCALE_BITS);
-  put_header_bits(h, static_cast<uint32_t>(g.count1table_select), SI_COUNT1TABLE_SELECT_BITS);
+    put_header_bits(h, g.region0_count, SI_REGION0_COUNT_BITS);
+    put_header_bits(h, g.region1_count, SI_REGION1_COUNT_BITS);
+  }
+  if (mpeg1) put_header_bits(h, g.preflag, SI_PREFLAG_BITS);
+  put_header_bits(h, g.scalefac_scale, SI_SCALEFAC_SCALE_BITS);
+  put_header_bits(h, g.count1table_select, SI_COUNT1TABLE_SELECT_BITS);
 }
 
 // Covers the last two bytes of the frame header and the side information, and skips bytes 4 and 5,
@@ -277,38 +286,37 @@
 
   // The twelfth sync bit is 0 for rates below 16000 Hz, which is how MPEG-2.5 is marked.
   put_header_bits(h, state->output_rate_hz < 16000 ? 0xFFE : 0xFFF, HDR_SYNC_BITS);
-  put_header_bits(h, static_cast<uint32_t>(state->mpeg_version), HDR_ID_BITS);
+  put_header_bits(h, state->mpeg_version, HDR_ID_BITS);
   put_header_bits(h, 1, HDR_LAYER_BITS);
   // The field is inverted: 0 announces that a CRC follows the header.
   put_header_bits(h, state->crc_protection ? 0 : 1, HDR_PROTECTION_BITS);
-  put_header_bits(h, static_cast<uint32_t>(state->bitrate_index), HDR_BITRATE_BITS);
-  put_header_bits(h, static_cast<uint32_t>(state->sample_rate_index), HDR_SAMPLERATE_BITS);
-  put_header_bits(h, static_cast<uint32_t>(state->padding_bit), HDR_PADDING_BITS);
-  put_header_bits(h, static_cast<uint32_t>(state->private_bit), HDR_PRIVATE_BITS);
-  put_header_bits(h, static_cast<uint32_t>(state->channel_mode), HDR_MODE_BITS);
-  put_header_bits(h, static_cast<uint32_t>(state->mode_extension), HDR_MODE_EXT_BITS);
-  put_header_bits(h, static_cast<uint32_t>(state->copyright_bit), HDR_COPYRIGHT_BITS);
-  put_header_bits(h, static_cast<uint32_t>(state->original_bit), HDR_ORIGINAL_BITS);
-  put_header_bits(h, static_cast<uint32_t>(state->emphasis), HDR_EMPHASIS_BITS);
+  put_header_bits(h, state->bitrate_index, HDR_BITRATE_BITS);
+  put_header_bits(h, state->sample_rate_index, HDR_SAMPLERATE_BITS);
+  put_header_bits(h, state->padding_bit, HDR_PADDING_BITS);
+  put_header_bits(h, state->private_bit, HDR_PRIVATE_BITS);
+  put_header_bits(h, state->channel_mode, HDR_MODE_BITS);
+  put_header_bits(h, state->mode_extension, HDR_MODE_EXT_BITS);
+  put_header_bits(h, state->copyright_bit, HDR_COPYRIGHT_BITS);
+  put_header_bits(h, state->original_bit, HDR_ORIGINAL_BITS);
+  put_header_bits(h, state->emphasis, HDR_EMPHASIS_BITS);
   // Reserves the 16 bits that store_frame_crc fills in once the side information is complete.
   if (state->crc_protection) put_header_bits(h, 0, HDR_CRC_BITS);
 
+  // Both layouts send these fields in the same order; MPEG-2 has other widths, no scfsi bits and a
+  // single granule.
+  put_header_bits(h, side.main_data_begin, mpeg1 ? SI_MAIN_DATA_BEGIN_BITS_MPEG1 : SI_MAIN_DATA_BEGIN_BITS_MPEG2);
+  // In MPEG-2 the private field is 1 bit for mono and 2 for stereo, so the channel count serves
+  // as its width.
+  const int mpeg1_private_bits = channels == 2 ? SI_PRIVATE_BITS_MPEG1_STEREO : SI_PRIVATE_BITS_MPEG1_MONO;
+  put_header_bits(h, side.private_bits, mpeg1 ? mpeg1_private_bits : channels);
   if (mpeg1) {
-    put_header_bits(h, static_cast<uint32_t>(side.main_data_begin), SI_MAIN_DATA_BEGIN_BITS_MPEG1);
-    put_header_bits(h, static_cast<uint32_t>(side.private_bits),
-                    channels == 2 ? SI_PRIVATE_BITS_MPEG1_STEREO : SI_PRIVATE_BITS_MPEG1_MONO);
     for (int ch = 0; ch < channels; ++ch) {
-      for (int band = 0; band < 4; ++band) put_header_bits(h, static_cast<uint32_t>(side.scfsi[ch][band]), SI_SCFSI_BITS);
-    }
-    for (int gr = 0; gr < 2; ++gr) {
-      for (int ch = 0; ch < channels; ++ch) put_granule_fields(state, h, side.granules[gr][ch]);
-    }
-  } else {
-    put_header_bits(h, static_cast<uint32_t>(side.main_data_begin), SI_MAIN_DATA_BEGIN_BITS_MPEG2);
-    // In MPEG-2 the private field is 1 bit for mono and 2 for stereo, so the channel count serves
-    // as its width.
-    put_header_bits(h, static_cast<uint32_t>(side.private_bits), channels);
-    for (int ch = 0; ch < channels; ++ch) put_granule_fields(state, h, side.granules[0][ch]);
+      for (int band = 0; band < 4; ++band) put_header_bits(h, side.scfsi[ch][band], SI_SCFSI_BITS);
+    }
+  }
+  const int granules = coded_granules(state);
+  for (int gr = 0; gr < granules; ++gr) {
+    for (int ch = 0; ch < channels; ++ch) put_granule_fields(state, h, side.granules[gr][ch]);
   }
 
   // This has to follow the last side information field, since the CRC covers them all.
@@ -485,7 +493,7 @@
 // write_frame counts the header separately.
 int write_main_data(encoder_state* state) {
   int bits = 0;
-  const int granules = state->mpeg_version == 1 ? 2 : 1;
+  const int granules = coded_granules(state);
   for (int gr = 0; gr < granules; ++gr) {
     for (int ch = 0; ch < state->output_channels; ++ch) {
       granule_info& g = state->l3_side.granules[gr][ch];
